The console can show its glyphs as ASCII look-alikes on a terminal that does not take UTF-8, but no display test here runs it that way. Cover such a terminal: both the picture and the sysop's text printed after it should arrive as look-alikes, with no byte above 0x7F.

The Console constructor takes a charset as its fourth argument, with UTF-8 as the default. The display test beside the new one, SuspendGivesTheTerminalBackAndResumeRedraws, builds its Console from a kind and a descriptor, so it runs in UTF-8. If the charset got lost on its way to the terminal, a test built like that would still pass, while a sysop in a C locale would get garbage instead of box lines. The need is therefore a case that passes Charset::ascii explicitly.

Two paths matter. While raw is on, the cells are drawn as a picture. When raw goes off, the standard output text written meanwhile is printed again as plain text for the sysop. These are probably separate pieces of code, so one could honour the charset while the other does not. I use one Console for both and take the output size before set_raw(false), so that the second wait cannot be satisfied by the picture itself.

For the expected text I build the look-alikes with cp437_ascii through a small helper next to bytes_of. Literal characters would also work, but they would tie this display test to the choices in the glyph table, and its concern is that the table is used. Comparing against the table alone says nothing about stray bytes, so the test also checks that everything the terminal received is below 0x80.

The sample is 0xC9, 0xCD, 0xBB followed by "news". In UTF-8 the byte 0xC9 becomes U+2554, which is the three bytes E2 95 94, and a console that ignored the charset would fail both waits and the byte check. With ASCII each of the three box bytes gives one printable character, so the expected string is seven characters long. I leave spaces out of the sample because the renderer sends only changed cells and may jump over a blank with a cursor move, which would split the string. The line end is expected only in the plain text, since the picture places cells rather than printing lines.

@@ -29,6 +29,13 @@
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// CP437 text as a terminal that takes ASCII only shows it.
+std::string look_alikes_of(const std::string& s) {
+    std::string out;
+    for (char ch : s) out += cp437_ascii(static_cast<uint8_t>(ch));
+    return out;
 }
 
 // Curses colour numbers: black 0, red 1, green 2, yellow 3, blue 4,
@@ -277,6 +284,21 @@
     EXPECT_EQ(out.find("\x9b"), std::string::npos);
     c.end();
     expect_same_mode(mode(), before);
+}
+
+// A terminal that takes ASCII only gets look-alikes, in the picture and in
+// the sysop's text after it.
+TEST_F(RendererPtyTest, AsciiTerminalGetsLookAlikes) {
+    Console c(DisplayKind::terminal, slave_, system_clock(), Charset::ascii);
+    const std::string text = "\xc9\xcd\xbbnews";
+    c.set_raw(true);
+    c.write_stdout(bytes_of(text + "\r\n"));
+    c.flush();
+    ASSERT_TRUE(wait_for(look_alikes_of(text)));
+    const size_t at = output().size();
+    c.set_raw(false);
+    ASSERT_TRUE(wait_for(look_alikes_of(text) + "\r\n", at));
+    for (char ch : output()) ASSERT_LT(static_cast<uint8_t>(ch), 0x80);
 }
 
 TEST_F(RendererPtyTest, SuspendGivesTheTerminalBackAndResumeRedraws) {
